When the connection has been blocked and several packets are waiting in the send list, each one still goes out with its own send call, however small it is. Let waiting packets leave together, up to a reasonable size per send, so that a backlog of small messages clears with fewer calls. Packet order, the bytes on the wire and the handling of partial sends must stay as they are.

FlushSendList takes the front PACKET_RECORD, passes its unsent bytes to ws::Send, and pops the record once sent reaches length. The loop therefore makes at least one ws::Send call per waiting packet. That is fine when the list holds one packet, but a send that would block leaves packets behind, and later ones queue up after them. The next write event then works through that backlog one small send at a time. If the socket runs with TCP_NODELAY, which is probable for a game connection but still has to be checked, many of those sends may also become small segments of their own.

The stream has no boundaries that the receiver could rely on, so joining neighbouring packets is safe as long as their bytes keep their order. I copy the unsent part of each record, from the front, into a local buffer of SIZE_SEND_BATCH bytes, which is four times SIZE_MAX_PACKET, or 6000 bytes. Gathering stops at the first packet that does not fit whole. A record holds at most SIZE_MAX_PACKET bytes, so the front one always fits and the loop cannot stall on an empty batch. A vectored send would avoid the copy, but the socket layer declares only a Send with one buffer. Merging packets when they are queued would blur the per-packet records, and GetSendListSize would no longer count packets.

The part that needs care is the accounting after the send, because the returned count can now span several records. I walk from the front: a record whose remaining bytes are covered is popped and its share subtracted from n, while a record that is only partly covered has sent advanced and ends the walk. The error branch keeps its position before this accounting, so n is never SOCKET_ERROR there. A fatal error still returns at once, and a send that would block still leaves the records untouched for the next write event.

Take three waiting packets of 20, 30 and 40 bytes. Today they need three calls even when the socket accepts everything; with the batch, one call offers 90 bytes and empties the list. If that call takes only 35 bytes, the first record is popped, the second has sent at 15, and the next pass offers the remaining 15 plus 40, so 55 bytes. Five waiting packets of 1500 bytes go as one batch of 6000 and one of 1500 if each send is taken whole. The cost is a copy of at most 6000 bytes per attempt, repeated when a send blocks, which is why the batch has a modest limit.

A test should fill the connection until GetSendListSize is above zero, queue packets of different sizes, then let the peer read and check that every packet arrives once, intact and in order, with the list back at zero. Partial sends that end inside a packet and exactly on a packet boundary are the cases most worth pinning down.

@@ -27,6 +27,10 @@
 };
 
 constexpr long EVENTS_CONNECTED = ws::FD_READ | ws::FD_WRITE | ws::FD_OOB | ws::FD_CLOSE;
+
+// The most bytes of waiting packets that one send gathers. Any single packet fits; the limit
+// keeps small what is copied again after a send that would block.
+constexpr int SIZE_SEND_BATCH = 4 * SIZE_MAX_PACKET;
 } // namespace
 
 int NetStartup()
@@ -262,15 +266,24 @@
     return 1;
 }
 
-// Sends the send list from its front. A send that takes only part of a packet leaves the rest
-// at the front for the next write event; counting it as sent would cut the stream mid-packet.
+// Sends the send list from its front, as many waiting packets at once as fit a batch. A send that
+// takes only part of a packet leaves the rest at the front for the next send or write event;
+// counting it as sent would cut the stream mid-packet.
 int CWinSocket::FlushSendList()
 {
     std::lock_guard lock(m_SendLock);
     while (!m_SendList.empty())
     {
-        PACKET_RECORD& record = *m_SendList.front();
-        int n = ws::Send(m_Socket, record.packet + record.sent, record.length - record.sent);
+        uint8_t batch[SIZE_SEND_BATCH];
+        int size = 0;
+        for (const auto& waiting : m_SendList)
+        {
+            const int left = waiting->length - waiting->sent;
+            if (size + left > SIZE_SEND_BATCH) break;
+            std::memcpy(batch + size, waiting->packet + waiting->sent, static_cast<size_t>(left));
+            size += left;
+        }
+        int n = ws::Send(m_Socket, batch, size);
         if (n == ws::SOCKET_ERROR)
         {
             if (CheckSocketError(0)) return 0;
@@ -278,8 +291,19 @@
             // after a send that would block, and selecting again could repost a queued close.
             return 1;
         }
-        record.sent += n;
-        if (record.sent >= record.length) m_SendList.pop_front();
+        // The bytes taken may cover several packets and end inside one.
+        while (n > 0)
+        {
+            PACKET_RECORD& record = *m_SendList.front();
+            const int left = record.length - record.sent;
+            if (n < left)
+            {
+                record.sent += n;
+                break;
+            }
+            n -= left;
+            m_SendList.pop_front();
+        }
     }
     return 1;
 }
